Tidy how tst_AdvisoryRoutes sends requests and unwraps replies. The steps that take the "list" array out of a reply are written out at four call sites: the unit's lawyers, its members, its signing records and the cases offered for linking. The industry request bypasses the shared request helper and spells out the controller and action fields itself, because that helper can only return an object. The form fields and the reading of "list" should each be written in one place, so the tests show what they ask for. Requests and checks must stay the same.

The helper post() does two jobs at once. It builds the form by putting urlId and actId in front of the caller's fields, and it reduces the answer to a QJsonObject. The second job gets in the way of the first: an action that answers with a bare JSON array comes out as an empty object. The comment above post() admits this and sends such callers to m_service.postForm().

The industry check in unitInfoServesItsLicence() is such a caller. It writes out urlId as advisoryUnitController and actId as getIndustry by hand, although post() already has that controller as its default argument. The controller name therefore stands in two places, and so does the knowledge that these two fields lead the form.

The other repetition sits at the far end of the request. The lawyers, the members, the signing records and the offered cases are all read with post(...).value("list").toArray(). In three of those four places the chain is broken over several lines, and in two of them it is also an argument to a reader that takes a target vector after it. One has to look twice to see which closing bracket belongs to the request and which to the reader.

I split the request from the unwrapping. send() builds the form and returns the QJsonDocument as it came, and it keeps the default controller. post() becomes a thin wrapper that calls object() on that document. listOf() takes the document and returns the array under "list". The industry request can then use send() like the others, and the four list reads become listOf(send(...)).

I considered giving the list helper the same parameters as post(), so that a caller would pass the action and fields straight to it. The offered cases go to lawCaseController while the other three use the default, so that helper would need its own urlId default, and the controller name would be duplicated again. Taking the finished document avoids this. It also means post() no longer needs a urlId parameter, since the offered cases are the one request that passes a different controller, and that request now goes through send().

Another option is to let one helper accept both a bare array and an object with "list". I don't want that, because the industry check has a QVERIFY on isArray(), and the shape of the answer is part of what it tests. With send() the test still holds the QJsonDocument itself, so an object in place of the array still fails there.

For the industry request, the present lines pass postForm() the pairs urlId=advisoryUnitController and actId=getIndustry. Under the new lines, send("getIndustry", {}) starts with the same two pairs in the same order and appends an empty list, so postForm() receives an equal Fields value. If the answer is an array of six entries, isArray() is true and array().size() is 6 both before and after. The existing comment there stays correct, because post() would still turn that array into an empty object.

For a list read, take the reply {"list":[{"memberId":"m1"}]} to getAdvisoryunitMemberList. Today object(), value("list") and toArray() give an array with one element, and listOf() runs the same three calls on the same document, so the member reader gets that one element as well. If the reply is {"result":false}, or no valid JSON at all, both forms give an empty array. A refused read therefore still arrives as no rows, and the size comparisons after the reads fail just as they would today. I write that into the comment on listOf(), because it is the one behaviour a later caller could misjudge.

The signing lambda needs some care. Its comment says that the expected sizes 2, 3 and 2 depend on the reader replacing the old content of the vector. Returning a fresh vector from a helper would look tidier, but it would silently remove that check on the reader. I leave the lambda filling the same records vector and change just the expression that supplies the array. The offered lambda likewise keeps refilling cases. Both lambdas capture by reference with [&], which also captures this, so they can call send() as they call post() now.

No new test is needed, since the existing checks already cover each path I touch: the industry answer, the lawyers with their owner first, the single member, the signing records and the offered cases. What has to follow is the prose. The comment at the top of the file says that requests go out through post(), which would no longer be the whole story, so it should name send() and the two unwrapping helpers. The advice above post() to call m_service.postForm() directly gives way to a pointer to send().

@@ -1,10 +1,10 @@
 /*
  * Sends advisory-unit requests to a live service process and checks what the client's own readers
  * make of the JSON, so a mismatch between the two sides fails here. Requests go out as form fields
- * through post(); units() and unit() turn the replies into client structures, and ok() reduces a
- * change request to accepted or refused. One process serves the whole class, so what one test
- * function changes is still there for the next. For that reason the functions delete the rows they
- * add, or compare with a value read just before.
+ * through send(); post() and listOf() unwrap the replies, units() and unit() turn them into client
+ * structures, and ok() reduces a change request to accepted or refused. One process serves the
+ * whole class, so what one test function changes is still there for the next. For that reason the
+ * functions delete the rows they add, or compare with a value read just before.
  */
 #include "advisory/net/AdvisoryUnitNet.h"
 #include "network/net/SharedReaders.h"
@@ -48,15 +48,26 @@
     void caseLinksAndBench();
 
 private:
-    // The controller and action go in front of the caller's fields. A reply that is a bare JSON
-    // array, or no valid JSON, becomes an empty object here, so actions that answer with an array
-    // have to call m_service.postForm() directly.
-    QJsonObject post(const QString &action, const Fields &fields,
-                     const QString &urlId = QStringLiteral("advisoryUnitController"))
+    // The controller and action go in front of the caller's fields. The reply is returned as it
+    // came, whether it holds an object or a bare JSON array.
+    QJsonDocument send(const QString &action, const Fields &fields,
+                       const QString &urlId = QStringLiteral("advisoryUnitController"))
     {
         Fields all{{"urlId", urlId}, {"actId", action}};
         all += fields;
-        return m_service.postForm(all).object();
+        return m_service.postForm(all);
+    }
+    // A reply that is a bare JSON array, or no valid JSON, becomes an empty object here, so actions
+    // that answer with an array have to go through send().
+    QJsonObject post(const QString &action, const Fields &fields)
+    {
+        return send(action, fields).object();
+    }
+    // The rows of a reply that carries them under "list". A reply without that array gives an empty
+    // one, so a refused read shows as no rows.
+    static QJsonArray listOf(const QJsonDocument &reply)
+    {
+        return reply.object().value("list").toArray();
     }
     // Strict comparison: a missing "result", the string "true" or a number counts as refused, just
     // as false does.
@@ -136,8 +147,7 @@
     QVERIFY(unit("u1002", "au3001").advisoryUnitId.isEmpty());
 
     // This action answers with a bare array, which post() would turn into an empty object.
-    const QJsonDocument industries =
-        m_service.postForm({{"urlId", "advisoryUnitController"}, {"actId", "getIndustry"}});
+    const QJsonDocument industries = send("getIndustry", {});
     QVERIFY(industries.isArray());
     QVERIFY(industries.array().size() >= 5);
 }
@@ -160,9 +170,8 @@
     QVERIFY(ok("updateAdvisoryUnitLawyer",
                {{"allUserId", "u1002"}, {"advisoryUnitId", id}, {"userIds", R"(["u1001"])"}}));
     // userIds named just u1001, yet two lawyers come back, with the owner u1002 first.
-    const QJsonArray lawyers = post("getAdvisoryUnitLawyer", {{"allUserId", "u1001"}, {"advisoryUnitId", id}})
-                                   .value("list")
-                                   .toArray();
+    const QJsonArray lawyers =
+        listOf(send("getAdvisoryUnitLawyer", {{"allUserId", "u1001"}, {"advisoryUnitId", id}}));
     QCOMPARE(lawyers.size(), 2);
     QCOMPARE(lawyers.first().toObject().value("allUserId").toString(), QString("u1002"));
     // The refusal has to be tried while the unit still exists; after the owner's delete it would
@@ -185,7 +194,7 @@
                                           {"advisoryUnitId", "au3002"}}));
     QVector<AdvisoryUnitNet::AdvisoryUnitMember> members;
     AdvisoryUnitNet::parseAdvisoryUnitMemberList(
-        post("getAdvisoryunitMemberList", {{"advisoryUnitId", "au3002"}}).value("list").toArray(), members);
+        listOf(send("getAdvisoryunitMemberList", {{"advisoryUnitId", "au3002"}})), members);
     QCOMPARE(members.size(), 1);
     // Another user's attempt comes first, then u1001 removes the member and leaves the unit as it
     // was.
@@ -198,9 +207,7 @@
     // hold only if the reader replaces the old content rather than appending to it.
     const auto signing = [&] {
         AdvisoryUnitNet::parseSigningRecordList(
-            post("getSignRecordList", {{"allUserId", "u1001"}, {"advisoryUnitId", "au3001"}})
-                .value("list")
-                .toArray(),
+            listOf(send("getSignRecordList", {{"allUserId", "u1001"}, {"advisoryUnitId", "au3001"}})),
             records);
     };
     signing();
@@ -237,11 +244,12 @@
     // Goes to lawCaseController, not the default controller, and refills cases on each call.
     const auto offered = [&](const QString &status) {
         AdvisoryUnitNet::parseUnitRelevanceCaseList(
-            post("getAdvisoryUnitLawCaseList",
-                 {{"allUserId", "u1001"}, {"advisoryUnitId", "au3001"}, {"status", status}, {"keyword", ""}},
-                 "lawCaseController")
-                .value("list")
-                .toArray(),
+            listOf(send("getAdvisoryUnitLawCaseList",
+                        {{"allUserId", "u1001"},
+                         {"advisoryUnitId", "au3001"},
+                         {"status", status},
+                         {"keyword", ""}},
+                        "lawCaseController")),
             cases);
     };
     offered("2101");
